The tests of the ledger repairs leave several documented promises unchecked. No case covers a foreign receipt voucher without a rate, which must refuse the customer's whole repair, nor two vouchers saved before serials that both lead to one ledger row. For hotel bookings and insurance certificates, no case covers documents dated outside the fixed period or documents already in the ledger. These repairs rewrite customers' balances, so a regression there would double or lose money silently. Please cover these cases, and check that a refused receipts repair leaves the ledger and the audit table as they were.

The repairs declared in LedgerRepair.h make more promises than the tests hold them to. The header says that a foreign voucher without a rate refuses the whole repair with std::runtime_error, and that a row found by two vouchers does the same. It also says that a booking whose customer, document number and service are already in the ledger is skipped. The refusal case in the present lines covers one voucher number with a second box's voucher and a bare row. The booking documents in the administrator test are one hotel booking dated 2013-02-05 and one insurance certificate dated 2013-01-10, both inside their periods.

These gaps matter because each one is a way for a repair to damage a balance. A repair that stops at a voucher without a rate after it has removed an earlier voucher's row would lose that row unless the transaction rolls back. A booking repair that misjudges what is already posted would charge a customer twice. A tool of this sort is likely to be run again after an interruption, so both the refusal and the skip belong in the tests.

The present refusal check is written inline. It clears traceop, keeps the ledger in before, calls repostReceipts inside a try block, and afterwards compares the ledger and counts traceop. Two more refusal cases need exactly the same sequence. I move it into a fixture function, refusedReceipts, which returns the text of the exception. The existing case still checks that the text contains "ايصال القبض رقم 9", so it keeps all its checks.

The helper also gains one check. vdb::DbError derives from std::runtime_error, so a catch of std::runtime_error alone accepts a broken SQL statement as a refusal. With the existing case this hardly matters, because the Arabic text is checked as well. The new cases do not fix the wording, since the header does not give it, so there the difference is important. The helper therefore expects that a dynamic_cast of the exception to vdb::DbError gives nullptr.

For the foreign voucher I use two vouchers of customer 101. Voucher 5 is in LYD at rate 1, with serial 700 and a ledger row whose paxname is 'saved'. Voucher 6 is in USD with an xrate of 0 and has no ledger row. The repair must refuse, and the ledger must still read "101|1101-000005|100.0000|4|700|1|saved". The paxname is the useful part of that line: a repair that had already rewritten voucher 5 would put the voucher's own name, 'محلي', in its place.

The same test then sets the rate of voucher 6 to 5 and repairs again. This shows that the missing rate was the only obstacle, and not some other fault of the seeded rows. One row is removed, that of voucher 5, and two are written. I compare only the customer, the document number and the service of the two rows. The header says that the local value is the amount times the rate, but it does not say which column holds that value, so I do not assert an amount for the USD row.

The second refusal concerns one row and two vouchers. The existing case has a row under 1101-000009 beside the bare row 9, so more than one row can answer to the number. The header names a separate condition, a row that another voucher has already found. I seed voucher 9 of box 1101 and voucher 9 of box 1102, both without a serial and both of 60, and a single bare row 9. Each voucher finds one row, but it is the same row, so the repair cannot tell whose it is.

I give both vouchers the same amount on purpose, so that the amount offers no hint about the owner. After the refusal the test deletes the voucher of box 1102 and repairs once more. The bare row now has one possible owner, so one row is removed, one is written, and the ledger holds only 1101-000009. This follow-up shows that the collision caused the refusal and that the bare number alone did not.

The hotel and insurance repairs follow the same rules on different tables, so one test with a small local table of cases suits them. The administrator test already lays out its repairs this way. Each entry holds the posting function, the counting function, the function that seeds a document, the service number, and a day before, within and after the period. The service numbers come from repair::HotelService and repair::InsuranceService, which are 3 and 2.

The days outside are the nearest ones: 2013-01-31 and 2013-02-23 for hotels, and 2012-12-31 and 2013-02-24 for insurance. I write them as literal dates and do not derive them from HotelFrom and its companions, because a derived date would move with a mistaken constant and the test would still pass. With D0 before, D1 within and D2 after the period, the count must be 1 and the first posting must write 1 and skip 0.

To test the skip I let the repair write D1 itself and do not insert a posted row by hand, so the test makes no assumption about what such a row contains. Then I add D1 for customer 102, and D3 for customer 101 beside a ledger row D3 of service 4. The second posting must write 2 and skip 1. A comparison by document number alone would wrongly skip customer 102's D1, and one without the service would wrongly skip D3.

For hotels the ledger then reads 101|D1|3, 101|D3|3, 101|D3|4 and 102|D1|3. For insurance each 3 becomes 2. A third posting must write nothing and leave this list unchanged. I do not assert how many audit rows a posting without work leaves, because the header does not settle that. The ledger is cleared at the start of each case, so the hotel rows cannot affect the insurance expectations.

Seeding needs some support in the fixture. The administrator test spells out its reservations and insurance inserts in full, and the new test would repeat them several times. addHotel and addInsurance take the customer, the day and the document number, and keep the other values exactly as they are today: 300 for the hotel and 45 for the certificate. That test calls them with the same customers, days and numbers, so its data does not change. A short documents function reads the customer, document number and service of every ledger row.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file describes only the receipts repair, so it has to mention the rate and the booking repairs too. The part I rely on most without proof is that agentmove keeps a booking's service in srvcode. The receipts already show their service 4 there, and the header names the service as part of the key, so this is probably right, and the new test would show it at once if it were not.

@@ -3,7 +3,9 @@
 // party's place, a vendor's voucher of the same digits, another document of
 // the same bare number and another box's voucher of the same number are
 // none of the repair's; a voucher saved before serials whose number finds
-// two rows refuses the repair and changes nothing.
+// two rows, or a row another voucher found, refuses the repair and changes
+// nothing, and so does a foreign voucher without a rate. The booking
+// repairs post the documents of their period, each once.
 #include "ledger/core/LedgerRepair.h"
 
 #include "support/CoreContext.h"
@@ -37,6 +39,42 @@
     void SetUp() override { db->reset(); }
 
     static repair::Customer customer() { return *repair::findCustomer(ctx, 101); }
+    static void addHotel(int custid, const QString& xdate, const QString& voucher)
+    {
+        exec(QStringLiteral("INSERT INTO reservations (custid, xdate, voucher, lydamount, hotelname, opid, gencompid, "
+                            "guestname, reservcoid) VALUES (%1, '%2', '%3', 300, 'فندق', 3, 35, 'ضيف', 'R1')")
+                 .arg(QString::number(custid), xdate, voucher));
+    }
+    static void addInsurance(int custid, const QString& xdate, const QString& certificate)
+    {
+        exec(QStringLiteral("INSERT INTO insurance (custid, xdate, certificateno, amount, region, opid, gencompid, "
+                            "personname, vendorid) VALUES (%1, '%2', '%3', 45, 'اوروبا', 3, 35, 'مؤمن', 'V1')")
+                 .arg(QString::number(custid), xdate, certificate));
+    }
+    // The words of the refused repair of the customer's receipts, which
+    // must leave the ledger as it was and no audit row.
+    static QString refusedReceipts()
+    {
+        clear({"traceop"});
+        const QStringList before = ledger();
+        QString why;
+        try {
+            repair::repostReceipts(ctx, customer());
+            ADD_FAILURE() << "the repair was not refused";
+        } catch (const std::runtime_error& e) {
+            // A refusal of the repair's own, not an error of the server.
+            EXPECT_EQ(dynamic_cast<const vdb::DbError*>(&e), nullptr) << e.what();
+            why = QString::fromStdString(e.what());
+        }
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{"0"});
+        return why;
+    }
+    // The customer, document number and service of every ledger row.
+    static QStringList documents()
+    {
+        return rows(QStringLiteral("SELECT agentid, Docno, srvcode FROM agentmove ORDER BY agentid, Docno, srvcode"));
+    }
     static QStringList ledger()
     {
         return rows(QStringLiteral("SELECT agentid, Docno, Credit, IFNULL(srvcode, '-'), IFNULL(seqsn, '-'), "
@@ -84,6 +122,27 @@
     EXPECT_EQ(ledger(), want);
 }
 
+TEST_F(LedgerRepairTest, AForeignVoucherWithoutARateRefusesTheWholeRepair)
+{
+    // A local voucher with its ledger row, and a foreign one without a rate.
+    exec(QStringLiteral(
+        "INSERT INTO receipt (receiptno, fracc, officeid, toacc, glaccno, servcode, xdate, xmoney, name, xcurr, "
+        "xrate, seqsn) VALUES "
+        "(5, '1101', 1, '101', '1201001', '4', '2025-03-01', 100, 'محلي', 'LYD', 1, 700), "
+        "(6, '1101', 1, '101', '1201001', '4', '2025-03-02', 20, 'اجنبي', 'USD', 0, 701)"));
+    exec(QStringLiteral("INSERT INTO agentmove (agentid, Docno, Credit, srvcode, seqsn, GenOfficeID, paxname) VALUES "
+                        "(101, '1101-000005', 100, 4, 700, 1, 'saved')"));
+    refusedReceipts();
+    EXPECT_EQ(ledger(), QStringList{"101|1101-000005|100.0000|4|700|1|saved"});
+
+    // With its rate the same repair goes through.
+    exec(QStringLiteral("UPDATE receipt SET xrate = 5 WHERE receiptno = 6"));
+    const repair::Result r = repair::repostReceipts(ctx, customer()).numbers;
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(documents(), (QStringList{"101|1101-000005|4", "101|1101-000006|4"}));
+}
+
 TEST_F(LedgerRepairTest, AVoucherBeforeSerialsTakesItsOwnRowOrRefusesWhenItsNumberIsShared)
 {
     // Saved before serials: its row is looked for among the customer's rows
@@ -106,16 +165,28 @@
         "(9, '1102', 1, '101', '4', '2025-03-02', 15, 'قديم 2')"));
     exec(QStringLiteral("INSERT INTO agentmove (agentid, Docno, Credit, srvcode, paxname) VALUES "
                         "(101, '9', 15, 0, 'bare')"));
-    clear({"traceop"});
-    const QStringList before = ledger();
-    try {
-        repair::repostReceipts(ctx, customer());
-        ADD_FAILURE() << "a shared number was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("ايصال القبض رقم 9"))) << e.what();
-    }
-    EXPECT_EQ(ledger(), before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{"0"});
+    const QString why = refusedReceipts();
+    EXPECT_TRUE(why.contains(QStringLiteral("ايصال القبض رقم 9"))) << why.toStdString();
+}
+
+TEST_F(LedgerRepairTest, ARowThatTwoVouchersFindRefusesTheRepair)
+{
+    // Two boxes' vouchers numbered 9, both before serials and of one amount,
+    // and a single row under the bare number.
+    exec(QStringLiteral(
+        "INSERT INTO receipt (receiptno, fracc, officeid, toacc, servcode, xdate, xmoney, name) VALUES "
+        "(9, '1101', 1, '101', '4', '2025-03-01', 60, 'قديم'), "
+        "(9, '1102', 1, '101', '4', '2025-03-02', 60, 'قديم 2')"));
+    exec(QStringLiteral("INSERT INTO agentmove (agentid, Docno, Credit, srvcode, paxname) VALUES "
+                        "(101, '9', 60, 4, 'bare')"));
+    refusedReceipts();
+
+    // With one voucher of the number left, the row is that voucher's.
+    exec(QStringLiteral("DELETE FROM receipt WHERE fracc = '1102'"));
+    const repair::Result r = repair::repostReceipts(ctx, customer()).numbers;
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(documents(), QStringList{"101|1101-000009|4"});
 }
 
 TEST_F(LedgerRepairTest, OnlyTheAdministratorRepairsWhateverCallsTheRepair)
@@ -126,10 +197,8 @@
     exec(QStringLiteral(
         "INSERT INTO receipt (receiptno, fracc, officeid, toacc, glaccno, servcode, xdate, xmoney, name, xcurr, "
         "xrate, seqsn) VALUES (5, '1101', 1, '101', '1201001', '4', '2025-03-01', 100, 'علي', 'LYD', 1, 700)"));
-    exec(QStringLiteral("INSERT INTO reservations (custid, xdate, voucher, lydamount, hotelname, opid, gencompid, "
-                        "guestname, reservcoid) VALUES (101, '2013-02-05', 'H1', 300, 'فندق', 3, 35, 'ضيف', 'R1')"));
-    exec(QStringLiteral("INSERT INTO insurance (custid, xdate, certificateno, amount, region, opid, gencompid, "
-                        "personname, vendorid) VALUES (102, '2013-01-10', 'C1', 45, 'اوروبا', 3, 35, 'مؤمن', 'V1')"));
+    addHotel(101, QStringLiteral("2013-02-05"), QStringLiteral("H1"));
+    addInsurance(102, QStringLiteral("2013-01-10"), QStringLiteral("C1"));
     const struct {
         const char* name;
         std::function<core::Outcome<repair::Result>(const core::Context&)> run;
@@ -167,4 +236,51 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{"3"});
 }
 
+TEST_F(LedgerRepairTest, ABookingRepairPostsEachDocumentOfItsPeriodOnce)
+{
+    const struct {
+        const char* name;
+        core::Outcome<repair::Result> (*post)(const core::Context&);
+        int (*count)(const core::Context&);
+        void (*add)(int, const QString&, const QString&);
+        int service;
+        QString before, within, after;  // days about the period
+    } repairs[] = {
+        {"hotel", repair::postHotelBookings, repair::countHotelBookings, addHotel, repair::HotelService,
+         QStringLiteral("2013-01-31"), QStringLiteral("2013-02-05"), QStringLiteral("2013-02-23")},
+        {"insurance", repair::postInsurance, repair::countInsurance, addInsurance, repair::InsuranceService,
+         QStringLiteral("2012-12-31"), QStringLiteral("2013-01-10"), QStringLiteral("2013-02-24")},
+    };
+    for (const auto& c : repairs) {
+        SCOPED_TRACE(c.name);
+        clear({"agentmove"});
+        c.add(101, c.before, QStringLiteral("D0"));
+        c.add(101, c.within, QStringLiteral("D1"));
+        c.add(101, c.after, QStringLiteral("D2"));
+        EXPECT_EQ(c.count(ctx), 1);
+        const repair::Result first = c.post(ctx).numbers;
+        EXPECT_EQ(first.written, 1);
+        EXPECT_EQ(first.skipped, 0);
+
+        // The same number of another customer, and a number that only a
+        // receipt's row has in the ledger, are not posted yet.
+        c.add(102, c.within, QStringLiteral("D1"));
+        c.add(101, c.within, QStringLiteral("D3"));
+        exec(QStringLiteral("INSERT INTO agentmove (agentid, Docno, Credit, srvcode, paxname) VALUES "
+                            "(101, 'D3', 10, 4, 'receipt')"));
+        const repair::Result second = c.post(ctx).numbers;
+        EXPECT_EQ(second.written, 2);
+        EXPECT_EQ(second.skipped, 1);
+        const QStringList want = {
+            QStringLiteral("101|D1|%1").arg(c.service),
+            QStringLiteral("101|D3|%1").arg(c.service),
+            QStringLiteral("101|D3|4"),
+            QStringLiteral("102|D1|%1").arg(c.service),
+        };
+        EXPECT_EQ(documents(), want);
+        EXPECT_EQ(c.post(ctx).numbers.written, 0);
+        EXPECT_EQ(documents(), want);
+    }
+}
+
 } // namespace
